A downloaded cloud copy can carry several conflicting revisions, and they are passed on exactly as the store lists them. Some of these can be byte-for-byte the same as another one, as the current cloud copy, or as the common ancestor. Each of them still costs a merge of a whole vault, although it brings no new change. When a download carries more than one conflict, please pass on only the distinct, useful ones, in their existing order. A copy that is in conflict must still arrive with at least one conflicting revision, so that the conflict gets resolved in the store.

Today `download` awaits the transport, checks `self` and `goesOn(flow)`, and returns `std::nullopt` with `snapshot` exactly as the transport delivered it. Nothing looks at `snapshot->conflicts` on the way. If the store lists the same envelope twice, the later steps receive it twice.

That matters because of what happens to the list next. As I know the program, `mergeRemote` for a whole snapshot merges the conflicting revisions into the cloud copy one after another, in their order, against the ancestor when it is known. Each entry is a complete sealed vault, so each one probably costs a decryption, a decode and a pass over all items. A revision equal to `snapshot.bytes` only offers what the cloud copy already has, and one equal to the ancestor offers no change against the base. A second copy of an earlier entry repeats a merge that has just been done. Repeats are plausible where several servers accept the same write, for example after a client sends an upload again.

I want to do the reduction where the snapshot enters the flow, at the end of `download`, and not inside the merge. The merge also takes snapshots from other callers and promises to handle the revisions it is given, so I leave that contract alone. At the end of `download`, anything that goes through this step gets the shorter list, including `fetchCloud`, which awaits `download`. The work needs no member access, so two small functions in an unnamed namespace are enough and the class declaration stays as it is.

The comparison is on bytes only. The envelopes are sealed, and this step should not open them, so two revisions with equal content but different ciphertext both stay. That is the safe direction, because a missed repeat costs one more merge, whereas a wrong match would lose somebody's change. `QByteArray` comparison is cheap when the sizes differ, and the number of conflicts should be small, so a linear `contains` on the kept list is adequate and I see no need for a hash set.

The delicate case is a list in which no entry is useful. An upload on `version` is what ends the conflicting revisions in the store, and the pass probably decides whether to upload partly from whether `conflicts` is empty. If I emptied the list, the store could keep its conflict and every later download would bring it back. So when nothing survives the filter, the first revision stays. For the same reason a list with fewer than two entries is left untouched, which also means that an ordinary download without conflicts takes no extra work beyond a size check.

Take a snapshot with bytes A, ancestor P and conflicts B, B, A, C. Under the present lines all four conflicts go on to the merge. With the new lines B is kept, the second B is found in the kept list, A equals the current bytes, and C is kept, so the list becomes B, C. With bytes A and conflicts A, A, both are passed on today, and afterwards a single A remains. With bytes A and the single conflict A, the list is the same before and after.

The order of the kept revisions has to stay as delivered, since the merge goes through them in that order; appending to a new list in a forward loop guarantees this. `bytes`, `version` and `ancestor` are only read or not touched at all. An absent cloud copy leaves `snapshot` empty, so the call has to be guarded by `if (snapshot)`. It also belongs after the `self` and `goesOn` checks, because an abandoned flow has no use for the result.

A test can use a fake transport that returns the B, B, A, C snapshot and compare the vault after a pass with the one obtained from B, C. A second test should deliver only repeats of the current copy and check that the pass treats the copy as conflicted just as it does with one such revision. The comment above `fetchCloud` describes the copy it fetches, so it should mention the reduced conflicts too.

@@ -1,4 +1,34 @@
 #include "sync/VaultSyncFlow.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// Whether merging this conflicting revision would bring no change: it is the current cloud copy, the base on which
+// the revisions diverged, or one that is kept already. Only identical bytes count; nothing is decrypted here.
+bool bringsNoChange(const QByteArray& revision, const CloudSnapshot& snapshot, const QList<QByteArray>& kept)
+{
+    if (revision == snapshot.bytes) return true;
+    if (snapshot.ancestor && revision == *snapshot.ancestor) return true;
+    return kept.contains(revision);
+}
+
+// Reduces several conflicting revisions to those worth merging, in their order. A copy in conflict keeps at least
+// one of them: the flow must still see the conflict, which only an upload ends in the store.
+void reduceConflicts(CloudSnapshot& snapshot)
+{
+    if (snapshot.conflicts.size() < 2) return;
+    QList<QByteArray> kept;
+    for (const QByteArray& revision : std::as_const(snapshot.conflicts)) {
+        if (!bringsNoChange(revision, snapshot, kept)) kept.append(revision);
+    }
+    if (kept.isEmpty()) kept.append(snapshot.conflicts.constFirst());
+    snapshot.conflicts = kept;
+}
+
+} // namespace
 
 // Every step keeps its own reference to the transport and looks at the controller only through `self` once it
 // resumes: the controller may be destroyed while the cloud answers.
@@ -31,6 +61,8 @@
     co_return std::nullopt;
 }
 
+// The cloud copy as the store holds it now, or nothing when there is none. Of several conflicting revisions, those
+// that would bring no change to the merge are left out.
 QCoro::Task<std::optional<VaultSyncController::Outcome>>
 VaultSyncController::download(Flow& flow, std::optional<CloudSnapshot>& snapshot)
 {
@@ -46,11 +78,13 @@
     }
     if (!self) co_return Outcome::controllerGone();
     if (!goesOn(flow)) co_return Outcome::quiet();
+    if (snapshot) reduceConflicts(*snapshot);
     co_return std::nullopt;
 }
 
 // Where a pass and a connect begin: the account this device is signed in to, then the cloud copy (which may be
-// absent). A pass goes on only under the account of its checkpoint.
+// absent) with its conflicting revisions reduced as download() does. A pass goes on only under the account of its
+// checkpoint.
 QCoro::Task<std::optional<VaultSyncController::Outcome>>
 VaultSyncController::fetchCloud(Flow& flow, std::optional<CloudSnapshot>& snapshot)
 {
